The end-to-end test for a component switched to Latin-1 through `corba.args` can pass for the wrong reasons. Its exit code check is satisfied by a peer that crashed or hung after printing its message. Nothing shows that the refusal concerns the text either: a Latin-1 runtime that turned away every UTF-8 peer would pass just as well. The test should require the refused peer to end normally with a failure code. It should also be established that a UTF-8 peer whose text fits Latin-1 gets its connector name and property back unchanged from such a runtime.

The refusal test starts the component with `-ORBnativeCharCodeSet ISO-8859-1` in `corba.args`, runs `utf8Peer` against it, and checks two things: `peer.exitCode()` is not 0, and the output is `failed DATA_CONVERSION`. Both checks are looser than the claim in the test's name, which is that a Latin-1 runtime refuses other text.

The first fault is in `EXPECT_NE(peer.exitCode(), 0)`. `ToolRun::exitCode()` gives -1 when the process did not exit normally, so -1 means a crash or a peer ended from outside. Since -1 differs from 0, a peer that writes the expected line and then dies on a signal during ORB shutdown satisfies the check today. With `EXPECT_GT(peer.exitCode(), 0)`, an exit code of 1 still passes, 0 still fails as it does now, and -1 fails as well.

The second fault is a missing counterpart. `utf8Peer` differs from a peer that the Latin-1 runtime should accept in two ways: its code set is UTF-8, and its text contains characters outside Latin-1. If the runtime rejected UTF-8 peers altogether with `DATA_CONVERSION`, the test would give the same green result. To separate the two causes I need a case with the same ORB options and the same runtime in which only the text changes. I take the options from `utf8Peer.orbOptions` instead of writing them again, so the two cases cannot drift apart.

For the new text I use `h8 \u00fc` as the connector name and `caf\u00e9 \u00fc` as the value. Every character in them exists in Latin-1, yet the accented ones are two bytes each in UTF-8, so a conversion has to happen somewhere in both directions. Plain ASCII would prove less, because its bytes are identical in both code sets. The expected output is `connect 0`, then `name 683820c3bc`, then `value 636166c3a920c3bc`. A runtime that handed back raw Latin-1 bytes would yield `fc` where `c3bc` is expected, and the comparison would catch it. The name and the value differ, so swapping them would show too.

The successful outcome is already spelled out in `NameAndPropertyReadBackAsTheyWereSent`: exit code 0 and the three output lines built with `hex`. The new case needs exactly the same expectation, so I move it into a static helper of the fixture, `expectReadBack`, which both tests call. The parameterized test keeps both of its checks and the `peer.describe()` messages. The runtime's arguments also get one shared definition, since the comparison only means something if both Latin-1 tests start the component identically.

One alternative is to add the new text to the parameterized suite. That would not answer the question, because those cases start the component with no extra arguments and so never meet the Latin-1 runtime. Another is to run the second peer inside the refusal test, after the refusal. I prefer a test of its own with a fresh component: a failure then points to one cause, and the result cannot depend on what the refused connection attempt left behind.

The stricter exit code rests on one assumption about the peer program: that it returns a positive code after reporting the exception. That is very probably so, since it prints `failed DATA_CONVERSION` as a deliberate message and already has to exit with something other than 0. It is still worth checking in the peer's source. I do not pin an exact code such as 1, because the present check does not settle which one the peer uses, and the test has no interest in it.

Taken together, the two Latin-1 tests pin down the boundary. The same peer options and the same runtime give a refusal for the text with Japanese characters and an unchanged read-back for the accented text. The text expected from a refused peer stays `failed DATA_CONVERSION`, so that check loses nothing, and only test code is involved.

@@ -35,6 +35,14 @@
     argv.insert(argv.end(), c.orbOptions.begin(), c.orbOptions.end());
     return runProcess(argv);
   }
+
+  /// Expects that the peer connected and read the case's texts back byte for byte.
+  static void expectReadBack(const ToolRun& peer, const TextCase& c) {
+    EXPECT_EQ(peer.exitCode(), 0) << peer.describe();
+    EXPECT_EQ(peer.out,
+              "connect 0\nname " + hex(c.connectorName) + "\nvalue " + hex(c.value) + "\n")
+        << peer.describe();
+  }
 };
 
 const TextCase utf8Peer{"Utf8Peer",
@@ -42,15 +50,22 @@
                         "h8 \u65e5\u672c\u8a9e \u00fc",
                         "h8 \u65e5\u672c\u8a9e \u00fc"};
 
+/// A peer with the same code set, whose text has a place in Latin-1 too.
+const TextCase utf8PeerLatin1Text{"Utf8PeerLatin1Text",
+                                  utf8Peer.orbOptions,
+                                  "h8 \u00fc",
+                                  "caf\u00e9 \u00fc"};
+
+/// The component's arguments that make Latin-1 its native code set.
+const std::vector<std::string> latin1Runtime{"-o",
+                                             "corba.args:-ORBnativeCharCodeSet ISO-8859-1"};
+
 TEST_P(ConnectorTextTest, NameAndPropertyReadBackAsTheyWereSent) {
   const TextCase& c = GetParam();
   startBoundComponent();
   ASSERT_FALSE(HasFailure());
 
-  const ToolRun peer = runPeer(c);
-  EXPECT_EQ(peer.exitCode(), 0) << peer.describe();
-  EXPECT_EQ(peer.out, "connect 0\nname " + hex(c.connectorName) + "\nvalue " + hex(c.value) + "\n")
-      << peer.describe();
+  expectReadBack(runPeer(c), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodeSets, ConnectorTextTest,
@@ -61,11 +76,21 @@
 // The code set is the runtime's default, not a fixed choice: corba.args can go back to Latin-1,
 // and then text outside it is refused as before.
 TEST_F(ConnectorTextTest, ALatin1RuntimeChosenThroughCorbaArgsRefusesOtherText) {
-  startBoundComponent({"-o", "corba.args:-ORBnativeCharCodeSet ISO-8859-1"});
+  startBoundComponent(latin1Runtime);
   ASSERT_FALSE(HasFailure());
   const ToolRun peer = runPeer(utf8Peer);
-  EXPECT_NE(peer.exitCode(), 0) << peer.describe();
+  // Not just "other than 0": exitCode() is -1 for a peer that crashed or hung, and a refused
+  // peer has to end by itself.
+  EXPECT_GT(peer.exitCode(), 0) << peer.describe();
   EXPECT_EQ(peer.out, "failed DATA_CONVERSION\n") << peer.describe();
+}
+
+// What is refused is the text, not the peer's code set: with the same ORB options and the same
+// runtime, text that Latin-1 can hold comes back unchanged.
+TEST_F(ConnectorTextTest, ALatin1RuntimeChosenThroughCorbaArgsCarriesLatin1TextOfAUtf8Peer) {
+  startBoundComponent(latin1Runtime);
+  ASSERT_FALSE(HasFailure());
+  expectReadBack(runPeer(utf8PeerLatin1Text), utf8PeerLatin1Text);
 }
 
 }  // namespace
